In the fragment index, a traf, trun or sample number above 255 loses its high bits, so the entry sends a seeking player to the wrong sample. Such numbers should be written in full. An index whose numbers all fit one byte should stay as it is.

`WriteEntryNumbers` gives the traf, trun and sample numbers one byte each and casts them to `uint8_t`. The `tfra` head matches that, because its length-size word is always 0, which means one-byte numbers. `FragmentIndexEntry` holds these numbers as 32-bit values, so anything above 255 is cut silently. An entry with traf 1, trun 1 and sample 300 is written as 1, 1, 44. Sample 256 comes out as 0, which names no sample at all, since the numbers count from 1. A long fragment whose first sync sample comes late can probably reach this.

One way out is to treat an oversized number like an entry that names no sample and write 1, 1, 1. That keeps the layout, but the entry's time belongs to the sync sample, so pointing at the first sample would still be wrong. The `tfra` format already allows wider numbers through its length-size fields, so I use those. The function already picks 32-bit or 64-bit times and offsets depending on what the index needs, and I apply the same idea to the numbers: one byte each normally, four bytes each once any number exceeds 255. Four bytes hold every possible value, so no intermediate widths are needed.

The width has to be known before the atom sizes are computed and the head is written, which takes one extra pass over the packed entries. `entrySize`, the length-size word and the entry writer must all agree on it. With 32-bit times, the entry for sample 300 grows from 11 to 20 bytes, its sample field becomes 00 00 01 2C, and the length-size word becomes 0x3F, three two-bit fields of 3. The existing check against `UINT32_MAX` uses the new `entrySize`, so an index with wide numbers reaches that limit with fewer entries.

Mode 2 writes 1 everywhere, so it skips the scan and keeps one-byte numbers. An entry that names no sample still gets 1, 1, 1, in whichever width the index uses. Tests should pin that sample 255 leaves the output unchanged, that 256 switches every entry to four-byte numbers, that mode 2 ignores large numbers, and that the size in `mfro` matches the bytes written, including together with 64-bit times.

@@ -18,14 +18,30 @@
 // The "mfra" header and the 16-byte "mfro".
 constexpr int64_t kMfraOverhead = 8 + 16;
 
+// Whether any entry has a traf, trun or sample number above one byte.
+bool NumbersNeed32Bits(const FragmentIndexList& index) {
+  FragmentIndexReader reader;
+  FragmentIndexEntry entry;
+  while (ReadIndexEntry(index, reader, entry)) {
+    if ((entry.TrafNumber | entry.TrunNumber | entry.SampleNumber) > 0xFF) return true;
+  }
+  return false;
+}
+
 // The traf, trun and sample numbers of an entry as written: 1, 1, 1 in mode
 // 2 and for an entry that names no sample (no traf, or neither trun nor
-// sample); else their low 8 bits.
-void WriteEntryNumbers(uint8_t* at, const FragmentIndexEntry& entry, int32_t mode) {
+// sample). Each takes four bytes when `wide`, else one.
+void WriteEntryNumbers(uint8_t* at, const FragmentIndexEntry& entry, int32_t mode, bool wide) {
   bool firstSample = mode == 2 || entry.TrafNumber == 0 || (entry.TrunNumber == 0 && entry.SampleNumber == 0);
-  at[0] = firstSample ? 1 : uint8_t(entry.TrafNumber);
-  at[1] = firstSample ? 1 : uint8_t(entry.TrunNumber);
-  at[2] = firstSample ? 1 : uint8_t(entry.SampleNumber);
+  const uint32_t numbers[3] = {firstSample ? 1 : entry.TrafNumber, firstSample ? 1 : entry.TrunNumber,
+                               firstSample ? 1 : entry.SampleNumber};
+  for (int i = 0; i < 3; ++i) {
+    if (wide) {
+      WriteU32BE(at, 4 * i, numbers[i]);
+    } else {
+      at[i] = uint8_t(numbers[i]);
+    }
+  }
 }
 
 void WriteU64BE(uint8_t* at, uint64_t value) {
@@ -136,7 +152,9 @@
   // every movie under 4 GiB gets the index it always got.
   bool wide = IndexNeeds64Bits(FragmentIndex);
   const int64_t width = wide ? 8 : 4;
-  const int64_t entrySize = 2 * width + kTfraNumbersSize;
+  // Likewise four-byte numbers only when one of them does not fit a byte.
+  bool wideNumbers = mode != 2 && NumbersNeed32Bits(FragmentIndex);
+  const int64_t entrySize = 2 * width + kTfraNumbersSize * (wideNumbers ? 4 : 1);
   int64_t n = IndexEntryCount(FragmentIndex);
   int64_t tfraSize = kTfraHeaderSize + entrySize * n;
   int64_t mfraSize = tfraSize + kMfraOverhead;
@@ -149,7 +167,8 @@
   uint8_t head[16];
   WriteU32BE(head, 0, wide ? 0x01000000 : 0);  // version, flags 0
   WriteU32BE(head, 4, Facts.VideoTrackID);
-  WriteU32BE(head, 8, 0);  // reserved, and one-byte traf/trun/sample numbers
+  // Reserved, then two bits each: the bytes of a traf/trun/sample number, less 1.
+  WriteU32BE(head, 8, wideNumbers ? 0x3F : 0);
   WriteU32BE(head, 12, uint32_t(n));
   WriteAtom(output, "tfra", head, tfraSize, int64_t(sizeof head));
 
@@ -170,7 +189,7 @@
       WriteU32BE(at, 0, uint32_t(entry.Time));
       WriteU32BE(at, 4, uint32_t(entry.MoofOffset));
     }
-    WriteEntryNumbers(at + 2 * width, entry, mode);
+    WriteEntryNumbers(at + 2 * width, entry, mode, wideNumbers);
     used += size_t(entrySize);
   }
   WriteBytes(output, piece.data(), int64_t(used));
